On systems other than Windows, IsOwnAddress says no to some numeric hosts that do belong to this computer. An IPv4 address written in its IPv4-mapped IPv6 form is refused, even for loopback. An IPv6 address followed by a zone, as link-local addresses usually are, is refused even when the named interface holds that address. Both should be recognised, with the zone given as an interface name or an interface number. An address whose zone points to a different interface must still be refused. Otherwise a user is told that a valid address of their own machine is not theirs.

IsOwnAddress in the getifaddrs branch hands the host text, without its brackets, to inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, the function treats the text as a name and returns false. Otherwise it checks for loopback and then walks the interface addresses, comparing IPv4 with IPv4 entries and IPv6 with IPv6 entries. That works for the plain spellings, but two other numeric spellings of an own address get the wrong answer.

The first is the IPv4-mapped IPv6 form. Take "::ffff:127.0.0.1". The AF_INET call fails, the AF_INET6 call succeeds, so isV4 is false and isV6 is true. IN6_IS_ADDR_LOOPBACK accepts ::1 and nothing else, so the loopback shortcut does not apply. In the walk, the IPv4 entry that holds 127.0.0.1 is passed over because isV4 is false, and the IPv6 entries hold other bytes. The result is false for an address that is plainly loopback. The mapped form of an ordinary interface address fails in the same way.

The second is the zone. A link-local IPv6 address is ambiguous without the interface it belongs to, so it is commonly written as "fe80::1c2d%eth0". inet_pton does not accept the percent sign in either family, so both flags stay false and the function returns false before it looks at any interface. This happens even if eth0 holds exactly that address.

The invitation form passes url.host() to this function and acts on a negative answer, so a wrong false probably turns into a refusal of a host that the server could listen on. The answer has to follow from which address the text denotes, not from which of its valid spellings was used.

I separate the work into three questions: what address the text denotes, whether that is loopback, and whether a given interface entry holds it. ParseNumericHost answers the first and returns a NumericHost, which is either IPv4 or IPv6 with an optional interface index. After that, the mapped form no longer exists as a special case, because it has become an IPv4 address before any comparison takes place.

The alternative is to leave the parsing as it is and add mapped comparisons inside the loopback condition and inside the walk. That would put the same conversion in two places, and the loopback condition would need its own 127/8 test for mapped addresses. Converting once, at parse time, lets the existing InSubnet test cover both spellings. For "::ffff:127.0.0.1", the last four bytes are copied into v4, ntohl gives 0x7F000001, the eight-bit mask matches 0x7F000000, and the answer is true.

For the zone, the cheapest approach would be to cut off everything from the percent sign and compare the remaining address. I do not want that, because the zone is part of what the user wrote. If "fe80::1c2d" is held by eth0, then "fe80::1c2d%eth1" does not denote an address of this computer, and a server could not listen on it. Ignoring the zone would replace a wrong refusal with a wrong acceptance.

A zone may be an interface name or an interface number, so I reduce both to an index. ZoneIndex tries if_nametoindex first and reads the text as a decimal number only when no interface has that name. The value 0 is never a valid interface index, so it can mean "no zone" in NumericHost and "not resolved" as the result of ZoneIndex. net/if.h is already included for the interface flags, so the lookup needs no new dependency; only the byte copy needs cstring.

When the walk finds an equal IPv6 address and a zone was given, I compare the index with if_nametoindex of the entry's ifa_name. Comparing with sin6_scope_id looks simpler, but that field is normally set only for link-local addresses, and a global address written with the correct zone would then fail. Going by the name of the interface treats both kinds alike, and the lookup runs only after the address itself has matched.

With this, "fe80::1c2d%eth0" on a machine where eth0 has index 2 and holds the address is parsed into the IPv6 bytes and zone 2. The walk reaches the entry for eth0, the bytes are equal, the index is 2, and the function returns true. With "%2" the result is the same. With "%eth1" the zone is the index of eth1 or, if there is no such interface, the parse gives nothing; the function returns false in both cases.

Some odd inputs need a decision. An empty zone, as in "fe80::1c2d%", resolves to 0 and is refused, as it is today. A zone after an IPv4 address has no meaning, so the AF_INET attempt is made only for text without a percent sign, and a mapped address with a zone is refused as well. A loopback address with a zone skips the shortcut and is decided by the walk, so "::1%lo" is accepted if lo holds ::1, while "::1%eth0" is not accepted merely because the address is loopback.

The plain spellings keep their answers. IPv4 text still goes through inet_pton first, all of 127/8 is still answered before the walk, and ::1 without a zone still matches IN6_IS_ADDR_LOOPBACK. A link-local address without a zone still matches on whichever interface holds it, because zone 0 places no condition on the entry. A host name such as "localhost" still fails both inet_pton calls and gives false.

The walk keeps its shape: HoldsAddress judges one entry, and the lambda keeps a match through the remaining ones. HoldsAddress reads the address family without a null check, which is safe because ForEachInterfaceAddress skips entries without an address. The opening comment of the source should also say which spellings the ownership check understands. The Windows branch relies on a different parser that probably handles the mapped form already, which still has to be checked, so I leave it alone.

Tests should pin down that "::ffff:127.0.0.1" is own, with and without brackets, and that the mapped form of each address from LanAddresses is own too. A mapped address from a documentation range should be refused, as should a link-local address with an empty zone or with a zone that names no interface. The positive zone case depends on the machine, so a test would have to take an address and its interface name from the system and skip itself where there is no IPv6.

@@ -5,11 +5,14 @@
  * one shared ranking, so filtering and order are the same on every platform. Addresses are
  * compared as 32-bit numbers in host byte order, which lets a subnet test be a mask and a
  * comparison. The ownership check does not use the ranking, so it also accepts loopback and IPv6.
+ * It goes by the address a text denotes and not by its spelling: an IPv4 address may be written in
+ * its IPv4-mapped IPv6 form, and an IPv6 address may carry the zone of its interface.
  */
 #include "library/LanAddresses.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -91,6 +94,72 @@
     return ok && (type == 768 || type == 769 || type == 0xFFFE || type == 0xFFFF);
 }
 
+// A host given as a number, in the form the ownership check compares. The addresses are in network
+// byte order; only the one that `isV4` selects has a meaning.
+struct NumericHost {
+    bool isV4 = false;
+    in_addr v4{};
+    in6_addr v6{};
+    unsigned int zone = 0; // index of the interface an IPv6 text names after '%', 0 without one
+};
+
+// The interface index for the zone of an IPv6 address, which is an interface name or a number. 0,
+// which is never the index of an interface, for anything else.
+unsigned int ZoneIndex(const QString& zone) {
+    const unsigned int byName = if_nametoindex(zone.toLocal8Bit().constData());
+    if (byName != 0) {
+        return byName;
+    }
+    bool ok = false;
+    const uint number = zone.toUInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// The address a numeric text without brackets denotes; none for a name and for a zone that cannot
+// be resolved.
+std::optional<NumericHost> ParseNumericHost(const QString& bare) {
+    // inet_pton does not know zones, so the text is divided at the percent sign first.
+    const auto percent = bare.indexOf(QLatin1Char('%'));
+    const bool hasZone = percent >= 0;
+    const QByteArray text = (hasZone ? bare.left(percent) : bare).toLatin1();
+    NumericHost host;
+    // inet_pton returns 1 only for a complete numeric address. A zone belongs to IPv6 alone, so
+    // text with one is not tried as IPv4.
+    if (!hasZone && inet_pton(AF_INET, text.constData(), &host.v4) == 1) {
+        host.isV4 = true;
+        return host;
+    }
+    if (inet_pton(AF_INET6, text.constData(), &host.v6) != 1) {
+        return std::nullopt;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&host.v6)) {
+        if (hasZone) {
+            return std::nullopt;
+        }
+        // ::ffff:a.b.c.d is the IPv4 address in the last four bytes, and the interfaces list it
+        // as IPv4. The bytes are in network order on both sides.
+        std::memcpy(&host.v4.s_addr, host.v6.s6_addr + 12, sizeof(host.v4.s_addr));
+        host.isV4 = true;
+        return host;
+    }
+    if (hasZone) {
+        host.zone = ZoneIndex(bare.mid(percent + 1));
+        if (host.zone == 0) {
+            return std::nullopt;
+        }
+    }
+    return host;
+}
+
+// Whether the host is loopback without a look at the interfaces. With a zone it depends on the
+// interface named there, so that case is left to the walk.
+bool IsLoopback(const NumericHost& host) {
+    if (host.isV4) {
+        return InSubnet(ntohl(host.v4.s_addr), 0x7F000000, 8);
+    }
+    return host.zone == 0 && IN6_IS_ADDR_LOOPBACK(&host.v6);
+}
+
 // Every address of the interfaces that are up, with the flags of its interface.
 template <typename Take> void ForEachInterfaceAddress(Take take) {
     // Calls `take` once for each entry, on the calling thread. The entry belongs to the list freed
@@ -109,6 +178,24 @@
         take(*i);
     }
     freeifaddrs(list);
+}
+
+// Whether this entry of the walk above is the wanted address. Both sides are in network byte order
+// and compare without conversion.
+bool HoldsAddress(const ifaddrs& i, const NumericHost& wanted) {
+    if (i.ifa_addr->sa_family != (wanted.isV4 ? AF_INET : AF_INET6)) {
+        return false;
+    }
+    if (wanted.isV4) {
+        return reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr == wanted.v4.s_addr;
+    }
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i.ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &wanted.v6)) {
+        return false;
+    }
+    // The zone is compared through the interface name, because the scope id of the entry is
+    // normally set for link-local addresses only.
+    return wanted.zone == 0 || if_nametoindex(i.ifa_name) == wanted.zone;
 }
 #endif
 
@@ -216,28 +303,17 @@
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
         bare = bare.mid(1, bare.size() - 2);
     }
-    const QByteArray text = bare.toLatin1();
-    in_addr v4{};
-    in6_addr v6{};
-    // inet_pton returns 1 only for a complete numeric address, so at most one of the two flags is
-    // set and only the matching structure is filled.
-    const bool isV4 = inet_pton(AF_INET, text.constData(), &v4) == 1;
-    const bool isV6 = !isV4 && inet_pton(AF_INET6, text.constData(), &v6) == 1;
-    if (!isV4 && !isV6) {
-        return false; // a name, not an address
-    }
-    if ((isV4 && InSubnet(ntohl(v4.s_addr), 0x7F000000, 8)) || (isV6 && IN6_IS_ADDR_LOOPBACK(&v6))) {
+    const std::optional<NumericHost> wanted = ParseNumericHost(bare);
+    if (!wanted) {
+        return false; // a name, or an address with a zone that means nothing here
+    }
+    if (IsLoopback(*wanted)) {
         return true;
     }
     bool found = false;
-    // The walk cannot be ended early, so a match is kept through the remaining entries. Both sides
-    // are in network byte order here and compare without conversion.
-    ForEachInterfaceAddress([&](const ifaddrs& i) {
-        if (isV4 && i.ifa_addr->sa_family == AF_INET) {
-            found = found || reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr == v4.s_addr;
-        } else if (isV6 && i.ifa_addr->sa_family == AF_INET6) {
-            found = found || IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(i.ifa_addr)->sin6_addr, &v6);
-        }
+    // The walk cannot be ended early, so a match is kept through the remaining entries.
+    ForEachInterfaceAddress([&found, &wanted](const ifaddrs& i) {
+        found = found || HoldsAddress(i, *wanted);
     });
     return found;
 }
